RunRunner is hard to read and risky to change. One function body picks the incident, checks the dates and sets the date globals, works out the week anchor, decides which steps apply and writes every formula text, all between the calls that build the query and open the report. Please restructure it so that each of these decisions stands on its own and RunRunner reads as the order of a run. Callers must notice no difference: the same results, message boxes, globals, formula texts and order of engine calls for every runner row.

RunRunner mixes two kinds of code. One kind is the sequence of a run: check the inputs, call the builder, open the report, apply the steps. The other kind is a set of small decisions, each turning on one enum of the row: IncidentFrom, DateRule, AnchorFrom and Text. The switches are longer than the sequence, so the order of the run is hard to see between them. That order matters, because an early return at the wrong point leaves different state behind.

The local variables show the same problem. The incident optional is declared before its switch and tested after it. The anchor string is declared empty, filled inside a nested block and used much later in the GroupByDate case. The start and end strings are formatted for every run, although only the DateSpan and DateFor texts read them. Someone changing one case has to check the whole body to know which of these variables is set by then.

I want each decision in a function of its own in the file's unnamed namespace, with RunRunner keeping the sequence. The functions need nothing that a ReportRun object holds, so none of them has to be a member of ReportRun. That keeps the class declaration as it is, and everything that calls RunRunner still compiles against the same signature.

The incident is the simplest case. chosenIncident takes the IncidentFrom value and the choices and returns the matching optional. RunRunner still asks for it only when the row's incident is not None, and it still returns false without a message when the optional is empty. An incident id of 0 remains a valid choice, because the test is on the optional and not on the number.

The dates need more care, because that switch writes ReportDateFilter, ReportStartDate and ReportEndDate as well as checking the input. I considered returning a small struct of dates and letting RunRunner assign it. But the rules differ in what they leave alone: Daily and Kind do not touch ReportStartDate, Range without a selected range changes only the filter, and None changes nothing. A struct would need a marker for each untouched field, so it is clearer to let applyDateRule write the globals itself.

In the present switch every return of false comes before the first assignment of its case, so a rejected date leaves the globals as they were. I keep that property and state it in the comment on applyDateRule, since it is easy to break. In the Range case I handle the unselected range first: the filter goes off and the function returns true. The rest of the case then deals only with a selected range and sets the filter to true, which is the value c.selectedRange has there.

Take a Range row with startDate 2004-07-14 and endDate 2004-07-12. Today the comparison finds the start later than the end, the box says "The Start Date Must Not Be After The End Date", and RunRunner returns false with the globals untouched. With applyDateRule the same comparison shows the same box and returns false, and RunRunner passes that on. With both dates equal to 2004-07-12 the check passes in both forms, and both globals get that day.

The week anchor has three outcomes: the row counts no weeks, the dates could not be read, or there is a date to use. weekAnchor returns an optional string, empty text for the first outcome and nothing for the second, so the two cannot be confused. I leave the call to tellUnread in RunRunner, because reporting a failure and ending the run belong to the sequence. weekAnchor then only reads and formats.

When the earliest date is March 4, 2024, Get_GroupByDay gives "03/04/2024", and both forms turn it into "2024,03,04". A GroupByDate step whose value is T then gets the text truncate(({T.ResDate} - Date(2024,03,04))/7) in both. When no row holds a date, the text from Get_GroupByDay is empty, it does not parse, and the anchor falls back to "1900,01,01" as before.

The place of the anchor query in the run must not move. It comes after the builder call, the NoteQuery call and the emptiness check, and before OpenAndExportReport. If it ran after the report was opened, an unreadable anchor in mode 3 or 4 would leave an exported file behind a failed run. So the call to weekAnchor stands exactly where the block stands now.

For the steps I separate the question of whether a step applies from the question of what text it sets. Both need the choices, the local flag, the option bit or the anchor, so I group those four in a small struct named StepInputs and avoid long parameter lists. It holds the choices by reference, which is safe because it lives only inside RunRunner, where the choices outlive it. optionBit keeps the range test, so the shift stays valid: option 2 gives 4, and a row without ArgAssignment gives 0xF.

stepText formats the dates where they are used. The loop runs after the report is open, and nothing in the loop's own code assigns the date globals, so a date formatted there is the same as one formatted just before it. The Cutoff case already reads ReportEndDate inside the loop. A section step still never asks for a text, because the conditional calls SectionSuppress or SetFormula and evaluates only the chosen side.

I considered going further and replacing the switches with tables of functions keyed by enum value. The switches have the advantage that a compiler can warn when an enumerator is missing, and most cases are one line, so a table would hide more than it saves. Each switch function ends with a plain return after the switch, which covers a value outside the enum and matches what happens today: no incident, no date change, the step taken, or an empty text.

Two comments have to follow the code. The one on kDateFormat says that RunRunner parses the date back, and that becomes weekAnchor. The overview at the top should say where these decisions are made. A test should pin down the recorded engine calls and their order for a row with sections and formulas, the globals after a rejected range, and the weekly formula for a known earliest date. The existing tests already drive daily and weekly rows through RunRunner, so they probably cover much of this, and none of their expectations should need to change.

@@ -3,7 +3,9 @@
  * announces the export. RunSelectedReport stores the mode and calls the dispatcher, through which
  * RunRunner gathers builder arguments, builds the query and calls OpenAndExportReport, which
  * writes a CSV or workbook in modes 3 and 4 before opening the template. RunRunner then applies
- * the row's formulas and hidden sections to the opened report. The steps talk through shared
+ * the row's formulas and hidden sections to the opened report. RunRunner holds the order of a
+ * run; the incident, the dates, the week anchor and the text of each step are worked out by the
+ * functions of the unnamed namespace that it calls. The steps talk through shared
  * state: RunMode, ReportMessage, the status text and the ReportDateFilter, ReportStartDate and
  * ReportEndDate globals. A false result at any step ends the run.
  */
@@ -34,7 +36,7 @@
 
 const QString kWindowTitle = QStringLiteral("Fennic Reports");
 const QString kExportTitle = QStringLiteral("Fennic Report Export");
-// earliestDate writes the date with this format and RunRunner parses it back with the same one, so
+// earliestDate writes the date with this format and weekAnchor parses it back with the same one, so
 // both ends must keep using this constant.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
@@ -59,12 +61,44 @@
     return earliest == none ? QString() : earliest.toString(kDateFormat);
 }
 
+// The day weeks are counted from, written for use inside Date(...) in a formula, such as
+// "2024,03,04". An empty text for a row that counts no weeks, nothing when the dates could not be
+// read.
+std::optional<QString> weekAnchor(AnchorFrom from, int incidentId) {
+    if (from == AnchorFrom::None) return QString();
+    const std::optional<QString> earliest =
+        from == AnchorFrom::Incident ? Get_GroupByDay(incidentId) : Get_GroupByDayAllIncidents();
+    if (!earliest) return std::nullopt;
+    const QDate d = QDate::fromString(*earliest, kDateFormat);
+    // Without cost dates the rows carry no date either; any fixed origin serves.
+    return (d.isValid() ? d : QDate(1900, 1, 1)).toString(QStringLiteral("yyyy,MM,dd"));
+}
+
 // Rounds half to even, so "2.5" gives 2 and "3.5" gives 4. The clamp is done on the double because
 // converting an out-of-range double to int is undefined.
 int roundedWithin(const QString& text, int low, int high) {
     const double v = std::nearbyint(vb::Val(text)); // half to even
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The incident chosen in the list the row reads; nothing when none is chosen there.
+std::optional<int> chosenIncident(IncidentFrom from, const RunnerChoices& c) {
+    switch (from) {
+    case IncidentFrom::None:
+        break;
+    case IncidentFrom::Standard:
+        return c.standardIncident;
+    case IncidentFrom::Analysis:
+        return c.analysisIncident;
+    case IncidentFrom::Aircraft:
+        return c.aircraftIncident;
+    case IncidentFrom::Cost:
+        return c.costIncident;
+    case IncidentFrom::Kind:
+        return c.kindIncident;
+    }
+    return std::nullopt;
 }
 
 // Describes for the engine's NoteQuery just those arguments the row uses, in a fixed order.
@@ -88,6 +122,103 @@
     if (row.args & ArgOverhead) parts << (a.overhead ? QStringLiteral("True") : QStringLiteral("False"));
     if (row.args & ArgLocal) parts << (a.localOnly ? QStringLiteral("True") : QStringLiteral("False"));
     return parts.join(QStringLiteral(", "));
+}
+
+// Checks the dates the rule reads and sets the date globals from them. False ends the run; the
+// globals are then as they were, since each case checks before it assigns.
+bool applyDateRule(DateRule rule, const RunnerChoices& c) {
+    switch (rule) {
+    case DateRule::None:
+        break;
+    // Filters up to one end date and leaves ReportStartDate as it was; the end is today unless a
+    // range is selected.
+    case DateRule::Daily: {
+        const QDate end = c.selectedRange ? c.endDate : ReportRun::Today();
+        if (!end.isValid()) return false;
+        ReportDateFilter = true;
+        ReportEndDate = end;
+        break;
+    }
+    case DateRule::Range:
+        // With no range selected the filter goes off and the two date globals keep their former
+        // values, so steps marked DateFiltered are skipped.
+        if (!c.selectedRange) {
+            ReportDateFilter = false;
+            break;
+        }
+        if (!c.startDate.isValid() || !c.endDate.isValid()) return false;
+        // Equal dates pass, which gives a one-day range.
+        if (c.startDate > c.endDate) {
+            forms::msgBox(QStringLiteral("The Start Date Must Not Be After The End Date"),
+                          forms::Buttons::OK, forms::Icon::Information, kWindowTitle);
+            return false;
+        }
+        ReportDateFilter = true;
+        ReportStartDate = c.startDate;
+        ReportEndDate = c.endDate;
+        break;
+    case DateRule::Kind:
+        if (!c.kindDate.isValid()) return false;
+        ReportDateFilter = true;
+        ReportEndDate = c.kindDate;
+        break;
+    }
+    return true;
+}
+
+// What the steps of one run read besides the date globals.
+struct StepInputs {
+    const RunnerChoices& choices;
+    bool localOnly;
+    unsigned option; // as optionBit gives it
+    QString anchor;  // as weekAnchor gives it
+};
+
+// Turns the option into one bit to test against each step's mask: option 2 gives 4, which matches
+// a step with mask 0xC but not 0x3. Rows without an assignment argument get all four bits; the
+// range test also keeps the shift valid.
+unsigned optionBit(const RunnerRow& row, const BuilderArgs& a) {
+    return (row.args & ArgAssignment) && a.option >= 0 && a.option <= 3 ? 1u << a.option : 0xFu;
+}
+
+// Whether the run takes the step at all.
+bool stepApplies(const Step& s, const StepInputs& in) {
+    if (!(s.options & in.option)) return false;
+    switch (s.when) {
+    case When::Always:
+        break;
+    case When::DateFiltered:
+        return ReportDateFilter;
+    case When::OneIncident:
+        return in.choices.incidentCount == 1;
+    }
+    return true;
+}
+
+// The formula text a step sets.
+QString stepText(const Step& s, const StepInputs& in) {
+    switch (s.text) {
+    case Text::Literal:
+        return s.value;
+    case Text::Title:
+        // The suffix goes in before quoting so that it lands inside the literal.
+        return report::textLiteral(in.localOnly ? s.value + QStringLiteral(" Local") : s.value);
+    case Text::DateSpan:
+        return report::textLiteral(QStringLiteral("Date Range: ") + ReportStartDate.toString(kDateFormat) +
+                                   QStringLiteral(" To ") + ReportEndDate.toString(kDateFormat));
+    case Text::DateFor:
+        return report::textLiteral(QStringLiteral("For Date: ") + ReportEndDate.toString(kDateFormat));
+    case Text::Cutoff:
+        return FormulaDate(ReportEndDate);
+    case Text::GroupByDate:
+        // Counts whole weeks since the anchor: with anchor March 4, dates March 4 to 10 give 0
+        // and March 18 gives 14 / 7 = 2.
+        return QStringLiteral("truncate(({") + s.value + QStringLiteral(".ResDate} - Date(") + in.anchor +
+               QStringLiteral("))/7)");
+    case Text::IncidentName:
+        return report::textLiteral(in.choices.lastIncidentName);
+    }
+    return QString();
 }
 
 // Why the report's rows could not be read, in the application's error box.
@@ -159,27 +290,8 @@
     }
     if (row.status == StatusAt::AfterCheck) showStatus();
 
-    std::optional<int> incident;
-    switch (row.incident) {
-    case IncidentFrom::None:
-        break;
-    case IncidentFrom::Standard:
-        incident = c.standardIncident;
-        break;
-    case IncidentFrom::Analysis:
-        incident = c.analysisIncident;
-        break;
-    case IncidentFrom::Aircraft:
-        incident = c.aircraftIncident;
-        break;
-    case IncidentFrom::Cost:
-        incident = c.costIncident;
-        break;
-    case IncidentFrom::Kind:
-        incident = c.kindIncident;
-        break;
-    }
     if (row.incident != IncidentFrom::None) {
+        const std::optional<int> incident = chosenIncident(row.incident, c);
         // An optional tells "nothing chosen" from an id of 0; a row that needs an incident stops
         // here without one.
         if (!incident) return false;
@@ -193,40 +305,7 @@
     }
     if (row.status == StatusAt::AfterInputs) showStatus();
 
-    switch (row.dates) {
-    case DateRule::None:
-        break;
-    // Filters up to one end date and leaves ReportStartDate as it was; the end is today unless a
-    // range is selected.
-    case DateRule::Daily: {
-        const QDate end = c.selectedRange ? c.endDate : Today();
-        if (!end.isValid()) return false;
-        ReportDateFilter = true;
-        ReportEndDate = end;
-        break;
-    }
-    case DateRule::Range:
-        if (c.selectedRange) {
-            if (!c.startDate.isValid() || !c.endDate.isValid()) return false;
-            // Equal dates pass, which gives a one-day range.
-            if (c.startDate > c.endDate) {
-                forms::msgBox(QStringLiteral("The Start Date Must Not Be After The End Date"),
-                              forms::Buttons::OK, forms::Icon::Information, kWindowTitle);
-                return false;
-            }
-            ReportStartDate = c.startDate;
-            ReportEndDate = c.endDate;
-        }
-        // With no range selected the filter goes off and the two date globals keep their former
-        // values, so steps marked DateFiltered are skipped.
-        ReportDateFilter = c.selectedRange;
-        break;
-    case DateRule::Kind:
-        if (!c.kindDate.isValid()) return false;
-        ReportDateFilter = true;
-        ReportEndDate = c.kindDate;
-        break;
-    }
+    if (!applyDateRule(row.dates, c)) return false;
     a.localOnly = (row.args & ArgLocal) && c.localOnly;
     a.overhead = row.overhead;
 
@@ -235,69 +314,23 @@
     Engine().NoteQuery(row.builder, argumentsText(row, a), query);
     if (row.emptyQueryFails && query.sql.trimmed().isEmpty()) return false;
 
-    // The anchor is the day weeks are counted from, written for use inside Date(...) in a formula,
-    // such as "2024,03,04".
-    QString anchor;
-    if (row.anchor != AnchorFrom::None) {
-        const std::optional<QString> earliest =
-            row.anchor == AnchorFrom::Incident ? Get_GroupByDay(a.incident) : Get_GroupByDayAllIncidents();
-        // Weeks counted from another day would group the costs into other weeks.
-        if (!earliest) {
-            tellUnread();
-            return false;
-        }
-        const QDate d = QDate::fromString(*earliest, kDateFormat);
-        // Without cost dates the rows carry no date either; any fixed origin serves.
-        anchor = (d.isValid() ? d : QDate(1900, 1, 1)).toString(QStringLiteral("yyyy,MM,dd"));
+    const std::optional<QString> anchor = weekAnchor(row.anchor, a.incident);
+    // Weeks counted from another day would group the costs into other weeks.
+    if (!anchor) {
+        tellUnread();
+        return false;
     }
 
     // The report has to be open before the steps below, which act on the engine's current report.
     // In modes 3 and 4 the export is also written in this call.
     if (!OpenAndExportReport(ReportFolder + row.templateFile, query)) return false;
 
-    const QString start = ReportStartDate.toString(kDateFormat), end = ReportEndDate.toString(kDateFormat);
-    // Turns the option into one bit to test against each step's mask: option 2 gives 4, which
-    // matches a step with mask 0xC but not 0x3. Rows without an assignment argument get all four
-    // bits; the range test also keeps the shift valid.
-    const unsigned option =
-        (row.args & ArgAssignment) && a.option >= 0 && a.option <= 3 ? 1u << a.option : 0xFu;
+    const StepInputs in{c, a.localOnly, optionBit(row, a), *anchor};
     for (const Step& s : row.steps) {
-        if (!(s.options & option)) continue;
-        if (s.when == When::DateFiltered && !ReportDateFilter) continue;
-        if (s.when == When::OneIncident && c.incidentCount != 1) continue;
-        if (s.section) {
-            if (!Engine().SectionSuppress(s.name, true)) return false;
-            continue;
-        }
-        QString text;
-        switch (s.text) {
-        case Text::Literal:
-            text = s.value;
-            break;
-        case Text::Title:
-            // The suffix goes in before quoting so that it lands inside the literal.
-            text = report::textLiteral(a.localOnly ? s.value + QStringLiteral(" Local") : s.value);
-            break;
-        case Text::DateSpan:
-            text = report::textLiteral(QStringLiteral("Date Range: ") + start + QStringLiteral(" To ") + end);
-            break;
-        case Text::DateFor:
-            text = report::textLiteral(QStringLiteral("For Date: ") + end);
-            break;
-        case Text::Cutoff:
-            text = FormulaDate(ReportEndDate);
-            break;
-        case Text::GroupByDate:
-            // Counts whole weeks since the anchor: with anchor March 4, dates March 4 to 10 give 0
-            // and March 18 gives 14 / 7 = 2.
-            text = QStringLiteral("truncate(({") + s.value + QStringLiteral(".ResDate} - Date(") + anchor +
-                   QStringLiteral("))/7)");
-            break;
-        case Text::IncidentName:
-            text = report::textLiteral(c.lastIncidentName);
-            break;
-        }
-        if (!Engine().SetFormula(s.name, text)) return false;
+        if (!stepApplies(s, in)) continue;
+        const bool done = s.section ? Engine().SectionSuppress(s.name, true)
+                                    : Engine().SetFormula(s.name, stepText(s, in));
+        if (!done) return false;
     }
     Engine().SetPreviewCaption(row.caption);
     return true;
